When a name check test fails, its message is hard to use. A failed search in the report prints two positions as huge numbers. In the test that goes through the kinds of name, it does not even show the text it looked for. Exit codes appear as bare numbers, and three of those checks leave out what the tool printed. Please make these failures say in words which exit code came and which was expected, which text is absent or unwanted, and what the tool printed. The tests must go on checking the same things.

These tests run the tool, then look at its exit code and search its output for fragments of text. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because it is built from raw numbers and leaves the reader to work out what they mean. I want to improve that text without changing what any test accepts.

The searches are the worst part. They compare `report.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When a wanted fragment is absent, GoogleTest prints that two values were expected to differ and shows `npos` twice, which on a 64-bit platform is 18446744073709551615 both times. When an unwanted fragment is present, it prints an offset into the joined output beside that same number. Neither number helps anyone.

The loop over `cases` has a further gap. Its check reads `report.find(c.reported)`, and GoogleTest echoes the expression, not the value of `c.reported`. The streamed message holds `c.what` and the report, so the fragment that was sought never appears. A developer has to go back to the table to learn that, for the layout case, the report should have held `src/Tiles.cpp:7: "QELA_Node_Pao.csb"`.

The exit code checks are uneven. Most of them stream the output, but three do not: the bare pattern check on `run().exitCode`, the first check of the test for deliberate exceptions, and the check for exit code 2 with bad settings. If one of those fails, its own message holds only two small numbers. The output matters most there, since it probably explains why the tool took another path.

The numbers also carry meaning that the messages do not give. In these tests 0 is a pass, 1 means that names are missing, and 2 means that the settings are unusable, as the comment in the bad settings test explains. `CommandRun` adds -1 for a command that did not exit normally. I want a message to state the meaning beside the number, so that nobody has to look it up.

GoogleTest has a type made for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and the text it carries is printed on failure. So I write three small predicates in this file: `exitsWith` for the code, `reports` for text that must be there, and `leavesOut` for text that must not. The file already includes GoogleTest, so no new include is needed.

I consider streaming a better message at each check instead. That would repeat the sought text twice per check, once in the search and once in the message, and the two could drift apart. It would also leave the `npos` numbers at the top of each failure. GoogleMock's `HasSubstr` would read well too, but this file does not include that library, and it would not explain the exit codes.

Take the layout case when the tool wrongly passes, with exit code 0 and no output. Today the first check says that `result.exitCode` is 0 and not 1, followed by the case description and an empty report. The second prints `npos` twice. With the predicates, the first says "exit code 0, every name is packaged; expected 1, names are missing", and then "The tool printed nothing." The second says that no line of the report holds `src/Tiles.cpp:7: "QELA_Node_Pao.csb"`.

For an unwanted fragment, suppose the first output line mentions `ghost.png`. Today the check gives the offset of the match, say 14, as unequal to `npos`. The new message says that line 1 of the report holds `ghost.png`, which it should leave out, and then shows the whole output. A line number is something a reader can follow; a character offset in joined text is not.

The predicates search `run.lines` one line at a time, whereas the present checks search the string that `outputOf` builds by joining those lines with line breaks. The result is the same for these fragments, because none of them contains a line break and so none can match across two lines. The search stays a plain, case-sensitive substring search. No fragment is shortened or reworded, so each check stays as strict as it is now.

Empty output deserves its own wording. An empty string streamed after a failure looks as if somebody forgot to attach the report, while silence is a real and telling result for this tool. The shared `shownReport` therefore says that the tool printed nothing in that case. Otherwise it puts each output line on its own line, indented, so that the tool's words stand apart from the text of the test framework.

Exit codes outside 0, 1 and 2 need an answer as well. A tool that crashes gives -1, and a shell that cannot find the executable usually gives 127. For these, `exitMeaning` prints the number and says that it is not a code of the name check. That points the reader towards the run itself instead of the names. I do not try to interpret such codes further, since their meaning depends on the shell and the platform.

With the report printed by the predicates, the local `report` strings in three tests have no use left and can go. The loop must keep streaming `c.what`, because the case description is still the quickest way to tell which row failed. The silent pass test keeps its check that `result.lines` is empty, together with its streamed output; only its exit code check takes the new form.

No new test case is needed, because the tool's behaviour is not in question and the existing cases exercise the success path of all three predicates. What has to hold is the pairing: each `EXPECT_NE` against `npos` becomes `reports`, and each `EXPECT_EQ` against `npos` becomes `leavesOut`. A swap there would turn a test upside down, so I check that pair by pair. The failure texts themselves are best confirmed by altering an expected fragment for a moment and reading the result.

@@ -59,6 +59,51 @@
     "code src\n"
     "documents layouts\n"
     "sounds tables/Voice_c.csv SoundEffect/s_putong/s_man_1\n";
+
+// An exit code of the tool with its meaning, in words for the failure messages.
+std::string exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case 0: return "0, every name is packaged";
+        case 1: return "1, names are missing";
+        case 2: return "2, the settings cannot be read";
+        default: return std::to_string(exitCode) + ", not a code of the name check";
+    }
+}
+
+// The tool's output as the failure messages show it: indented line by line, and silence said in
+// words so that it does not look like a forgotten report.
+std::string shownReport(const testsupport::CommandRun& run) {
+    if (run.lines.empty()) return "\nThe tool printed nothing.";
+    std::string shown = "\nThe tool printed:";
+    for (const auto& line : run.lines) shown += "\n    " + line;
+    return shown;
+}
+
+// The three checks below go inside EXPECT_TRUE. A failure tells what was expected and shows the
+// whole output, so the tests need not stream it themselves.
+::testing::AssertionResult exitsWith(const testsupport::CommandRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitMeaning(run.exitCode) << "; expected "
+                                         << exitMeaning(expected) << shownReport(run);
+}
+
+// Some line of the output holds the text, which must not contain a line break.
+::testing::AssertionResult reports(const testsupport::CommandRun& run, const std::string& text) {
+    for (const auto& line : run.lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of the report holds\n    " << text << shownReport(run);
+}
+
+// No line of the output holds the text, which must not contain a line break.
+::testing::AssertionResult leavesOut(const testsupport::CommandRun& run, const std::string& text) {
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].find(text) == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " of the report holds " << text
+                                             << ", which it should leave out" << shownReport(run);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture builds a tiny source tree and a packaged tree under "res" that agree with each
 // other. A test then spoils one thing, calls run() and reads the report.
@@ -97,7 +142,7 @@
 
 TEST_F(NameCheck, PassesSilentlyWhenEveryNameInUseIsPackaged) {
     auto result = run();
-    EXPECT_EQ(result.exitCode, 0) << resourcetest::outputOf(result);
+    EXPECT_TRUE(exitsWith(result, 0));
     EXPECT_TRUE(result.lines.empty()) << resourcetest::outputOf(result);
 }
 
@@ -106,29 +151,26 @@
     // entry.
     write("res/game/qeMahjong.json", tileSheet({0x25, 0x37}));
     auto result = run();
-    std::string report = resourcetest::outputOf(result);
-    EXPECT_EQ(result.exitCode, 1) << report;
+    EXPECT_TRUE(exitsWith(result, 1));
     // The settings hold no range for this pattern, yet the exact missing values are named: a %x
     // tile pattern is checked against the tile values themselves.
-    EXPECT_NE(report.find("src/Tiles.cpp:4: \"south_hand_tile_%x.png\" missing: south_hand_tile_25.png, south_hand_tile_37.png"),
-              std::string::npos) << report;
-    EXPECT_NE(report.find("resources/art/recipes/"), std::string::npos) << report;
+    EXPECT_TRUE(reports(result, "src/Tiles.cpp:4: \"south_hand_tile_%x.png\" missing: south_hand_tile_25.png, south_hand_tile_37.png"));
+    EXPECT_TRUE(reports(result, "resources/art/recipes/"));
     // Names inside a comment or a raw string literal must not count as uses, although neither is
     // packaged.
-    EXPECT_EQ(report.find("ghost.png"), std::string::npos) << report;
-    EXPECT_EQ(report.find("raw.png"), std::string::npos) << report;
+    EXPECT_TRUE(leavesOut(result, "ghost.png"));
+    EXPECT_TRUE(leavesOut(result, "raw.png"));
 }
 
 TEST_F(NameCheck, AMissingSoundIsNamedWithItsTableRowAndWhereSoundsAreMade) {
     // Removes only the file; the table row that names it stays.
     std::filesystem::remove(dir_ / "res/SoundEffect/s_putong/s_man_1/gang.ogg");
     auto result = run();
-    std::string report = resourcetest::outputOf(result);
-    EXPECT_EQ(result.exitCode, 1) << report;
-    EXPECT_NE(report.find("tables/Voice_c.csv:4: \"SoundEffect/s_putong/s_man_1/gang.ogg\""), std::string::npos) << report;
-    EXPECT_NE(report.find("resources/sound/"), std::string::npos) << report;
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(reports(result, "tables/Voice_c.csv:4: \"SoundEffect/s_putong/s_man_1/gang.ogg\""));
+    EXPECT_TRUE(reports(result, "resources/sound/"));
     // The neighbouring row's sound is still packaged, so it must not appear in the report.
-    EXPECT_EQ(report.find("peng.ogg"), std::string::npos) << report;
+    EXPECT_TRUE(leavesOut(result, "peng.ogg"));
 }
 
 TEST_F(NameCheck, EachKindOfNameResolvesLikeTheEngineDoes) {
@@ -148,20 +190,19 @@
         SetUp();
         std::filesystem::remove(dir_ / c.removed);
         auto result = run();
-        std::string report = resourcetest::outputOf(result);
-        EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << report;
-        EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << "\n" << report;
+        EXPECT_TRUE(exitsWith(result, 1)) << c.what;
+        EXPECT_TRUE(reports(result, c.reported)) << c.what;
     }
 }
 
 TEST_F(NameCheck, APatternWithoutARangeNeedsOneMatchAndARangeChecksEveryValue) {
     // under_handcard_1.png alone satisfies the bare %d pattern ...
-    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_TRUE(exitsWith(run(), 0));
     // ... but not a range of three styles.
     write("settings.txt", std::string(kSettings) + "range under_handcard_%d.png 1-3\n");
     auto result = run();
-    EXPECT_EQ(result.exitCode, 1) << resourcetest::outputOf(result);
-    EXPECT_NE(resourcetest::outputOf(result).find("missing: under_handcard_2.png, under_handcard_3.png"), std::string::npos) << resourcetest::outputOf(result);
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(reports(result, "missing: under_handcard_2.png, under_handcard_3.png"));
 }
 
 TEST_F(NameCheck, DeliberateExceptionsPassByCommentOrSettingsLine) {
@@ -171,15 +212,15 @@
           "void a() { picture(\"made_at_run_time.png\"); }  // namecheck: written by the screen capture\n"
           "void b() { picture(\"from_the_server.png\"); }\n");
     auto result = run();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(resourcetest::outputOf(result).find("made_at_run_time.png"), std::string::npos) << resourcetest::outputOf(result);
-    EXPECT_NE(resourcetest::outputOf(result).find("src/Extra.cpp:2: \"from_the_server.png\""), std::string::npos) << resourcetest::outputOf(result);
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(leavesOut(result, "made_at_run_time.png"));
+    EXPECT_TRUE(reports(result, "src/Extra.cpp:2: \"from_the_server.png\""));
 
     // An "except" line takes the name and then a reason in free text; with both names excused the
     // check passes.
     write("settings.txt", std::string(kSettings) + "except from_the_server.png head pictures come over HTTP\n");
     result = run();
-    EXPECT_EQ(result.exitCode, 0) << resourcetest::outputOf(result);
+    EXPECT_TRUE(exitsWith(result, 0));
 }
 
 TEST_F(NameCheck, BadSettingsStopTheCheckWithTheLineAtFault) {
@@ -187,8 +228,8 @@
     // Exit code 2 keeps unusable settings apart from a name that is missing.
     write("settings.txt", "code src\nrange under_handcard_%d.png three\n");
     auto result = run();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(resourcetest::outputOf(result).find("settings.txt:2: range values"), std::string::npos) << resourcetest::outputOf(result);
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_TRUE(reports(result, "settings.txt:2: range values"));
 }
 
 }  // namespace
